In the query hints dialog, a stored join, grouping or union hint that its combo does not offer shows as «Автоматически», exactly like a hint that was never set. Pressing OK then discards that hint without a word, although it was still part of the report. The dialog should tell the user which stored hints are about to be lost this way and which setting each belongs to. It should stay up to date as the user changes the combos. When nothing would be lost, the dialog should look as it does now. What OK and Cancel return must not change.

The weakness starts in `select`. It looks up the stored hint with `findText` and sets the current index to the match if that is above 0, otherwise to 0. Item 0 is the automatic item, so an empty hint and a hint the combo does not know end at the same place. The user sees the same screen for two different records and cannot tell them apart.

The loss happens in `bOkClick`, which writes `hintOf(cbJoin)` and its two counterparts into `hints_`. `hintOf` returns an empty text unless the current index is above 0. An unknown stored hint therefore becomes an empty text as soon as the user presses OK, even if the dialog was opened only to change another combo. Nothing on the screen warns about it.

Take a record whose `JoinHint` is "REMOTE", a text the join combo does not have. At present `findText` gives -1, the combo goes to index 0, and OK leaves `JoinHint` empty. With the new lines the combo still goes to index 0 and OK still leaves `JoinHint` empty. Before that, however, a label under the combos shows a heading followed by «REMOTE» after the caption of the join row.

Now take a stored "hash" in a combo that offers "HASH". `Qt::MatchFixedString` ignores case, so the lookup returns an index above 0 and the combo selects that item, today and afterwards. The notice stays hidden, because OK keeps the hint and only its spelling changes to the item's. An empty hint gives no notice either, as there is nothing to lose.

One alternative is to keep the unknown hint through OK, and another is to add it to the combo as an extra item. Both change what the dialog returns or what it offers. The program already describes an unknown hint as showing «Автоматически» and the record after OK as holding the combos' hints, and the options code probably relies on that. I keep that contract and only make its consequence visible.

A message box on OK would also warn, but it interrupts at the last moment, and it would block code that calls `bOkClick` directly. A passive label gives the same information earlier, while the user can still choose a replacement or cancel. It also needs no new answer to handle.

The lookup rule must not exist twice, or the notice and the combo could disagree about what counts as offered. I move it into `itemOf`, which `select` uses for the index and `isDropped` uses for the test. A stored text equal to the automatic caption gives index 0 as well, so it counts as not offered. That is right, since OK drops it too.

`isDropped` also looks at the combo's current index. If the user picks a real item in place of the unknown hint, the replacement is deliberate and that line should go. If the user returns to the automatic item, the line comes back, because OK would again leave an empty text. This is why each combo's `currentIndexChanged` has to refresh the notice. I select the `int` signature explicitly so that the connection stays unambiguous where the signal is overloaded.

The signal alone is not enough for `SetHints`. `setCurrentIndex` emits nothing when the index stays the same, and an unknown hint set on a combo already at 0 is exactly that case. So `SetHints` refreshes once after the last `select`. Refreshes triggered between the three calls may see a combo that still holds its old choice, but the final call settles the text before control returns to the event loop.

The class declaration lives elsewhere and gets no new member, so `updateNotice` finds the label by its object name through `findChild`. The labels, the combos and `Hints()` are public, so a function in `queryhints_cpp` can do the whole job. The constructor creates the label before it calls `SetHints(hints_)`, so the lookup always succeeds, and the empty record leaves the label hidden from the start.

The stored hint comes from report data, so I treat it as plain text. The label uses `Qt::PlainText`, which keeps angle brackets from being read as markup. The caption and the hint go into the line through one `arg` call with two arguments, so a "%1" inside a hint is not substituted a second time.

Layout needs some care. The label sits in its own row under the combos and spans both columns. A hidden widget takes no space in a `QGridLayout`, so a record with known hints keeps the present look. When the label appears, the `SetFixedSize` constraint lets the window follow its contents, so it grows and shrinks with the notice. After OK the record holds only texts the combos gave, so `bOkClick` refreshes too, and a form shown again does not repeat an old warning.

A test should set an unknown join hint and check three things: the combo is at index 0, the label is not hidden, and its text contains that hint. Choosing another item should hide the label, and returning to index 0 should show it again. After OK, `JoinHint` should be empty, while after Cancel, `Hints()` should still return "REMOTE". A record with "hash" and one with all hints empty should both leave the label hidden. Two unknown hints at once should give two lines under one heading.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the join, grouping and union hints of a report query. QueryHintsOf takes
  * the hints out of the run options, SetHints shows them in the combos, bOkClick reads the combos
- * back, and SetQueryHints stores the result. Item 0 of each combo stands for an empty hint.
+ * back, and SetQueryHints stores the result. Item 0 of each combo stands for an empty hint. A
+ * stored hint that its combo does not offer shows as item 0 too; updateNotice names it under the
+ * combos, because OK would drop it.
  */
 #include "orv_lib/stat/ui/options/queryhints.h"
 
@@ -15,24 +17,67 @@
 
 namespace queryhints_cpp {
 
+// The object name of the label that lists the stored hints OK would drop.
+constexpr const char *NoticeName = "lNotice";
+
 const QString &automatic()
 {
     static const QString t = QString::fromUtf8("Автоматически");
     return t;
 }
 
-void select(QComboBox *Combo, const QString &Hint)
+// The index of the item that shows a stored hint.
+int itemOf(const QComboBox *Combo, const QString &Hint)
 {
     // MatchFixedString ignores case, so a stored "hash" finds "HASH".
     const int at = Hint.isEmpty() ? -1 : Combo->findText(Hint, Qt::MatchFixedString);
     // Not found (-1) and the automatic item (0) both end at 0.
-    Combo->setCurrentIndex(at > 0 ? at : 0);
+    return at > 0 ? at : 0;
+}
+
+void select(QComboBox *Combo, const QString &Hint)
+{
+    Combo->setCurrentIndex(itemOf(Combo, Hint));
 }
 
 QString hintOf(const QComboBox *Combo)
 {
     // In the grouping combo index 0 gives an empty text, 1 gives "HASH" and 2 gives "ORDER".
     return Combo->currentIndex() > 0 ? Combo->currentText() : QString();
+}
+
+// Whether OK would replace a stored hint by an empty text: the combo does not offer the hint and
+// the user has not picked another one instead.
+bool isDropped(const QComboBox *Combo, const QString &Hint)
+{
+    return !Hint.isEmpty() && itemOf(Combo, Hint) == 0 && Combo->currentIndex() <= 0;
+}
+
+// Lists the stored hints that OK would drop, each after the caption of its combo; hides the label
+// when there are none.
+void updateNotice(const TfrmQueryHints &Form)
+{
+    const TQueryHintsInfo &stored = Form.Hints();
+    const struct {
+        const QLabel *Label;
+        const QComboBox *Combo;
+        QString Hint;
+    } rows[] = {
+        {Form.lJoin, Form.cbJoin, stored.JoinHint},
+        {Form.lGroup, Form.cbGroup, stored.GroupHint},
+        {Form.lUnion, Form.cbUnion, stored.UnionHint},
+    };
+    QStringList lines;
+    for (const auto &r : rows) {
+        // One arg() call for both texts, so a "%1" inside a stored hint stays as it is.
+        if (isDropped(r.Combo, r.Hint))
+            lines.append(QString::fromUtf8("%1 «%2»").arg(r.Label->text(), r.Hint));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QString::fromUtf8("Этих сохранённых значений нет в списках, кнопка OK их удалит:"));
+    auto *notice = Form.findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace queryhints_cpp
@@ -84,6 +129,10 @@
         grid->addWidget(*r.Combo, row, 1);
         ++row;
     }
+    // Takes no room while it is hidden. The stored hints in it are shown as they are, not as markup.
+    auto *notice = Named<QLabel>(body, queryhints_cpp::NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    grid->addWidget(notice, row, 0, 1, 2);
     bOk = statdialogs::Button(this, "bOk", QStringLiteral("OK"));
     bOk->setDefault(true);
     bCancel = statdialogs::Button(this, "bCancel", QString::fromUtf8("Отмена"));
@@ -95,7 +144,12 @@
     all->setSizeConstraint(QLayout::SetFixedSize);
     connect(bOk, &QPushButton::clicked, this, &TfrmQueryHints::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The record is still empty here, so the three combos start at the automatic item.
+    // Picking another hint takes the stored one off the notice, the automatic item puts it back.
+    for (QComboBox *combo : {cbJoin, cbGroup, cbUnion})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { queryhints_cpp::updateNotice(*this); });
+    // The record is still empty here, so the three combos start at the automatic item and the
+    // notice starts hidden.
     SetHints(hints_);
 }
 
@@ -107,6 +161,8 @@
     select(cbJoin, Hints.JoinHint);
     select(cbGroup, Hints.GroupHint);
     select(cbUnion, Hints.UnionHint);
+    // A combo that stays at its item sends no signal, so the notice is brought up to date here.
+    queryhints_cpp::updateNotice(*this);
 }
 
 // The record changes just here, so after Cancel Hints() still returns what SetHints was given. A
@@ -117,5 +173,7 @@
     hints_.JoinHint = hintOf(cbJoin);
     hints_.GroupHint = hintOf(cbGroup);
     hints_.UnionHint = hintOf(cbUnion);
+    // The record now holds offered hints only, so a form shown again has nothing to announce.
+    queryhints_cpp::updateNotice(*this);
     accept();
 }
